The wire examples for the metric, device-action, SKAdNetwork and block-list messages say nothing about a singular field or sub-message that arrives more than once, or about decoding into a value that already holds fields. Decoding is documented as a merge, so a decoder that replaced a sub-message, dropped earlier list elements or kept the first of two scalars would go unnoticed here. Add examples for both situations, covering scalars, strings, sub-messages, wrappers, repeated fields and undeclared records, each with its exact expected bytes. The existing examples must stay as they are.

The re-encoded table decodes one hex string as a named type and compares what the value writes with a second hex string. The neighbouring cases cover undeclared enum values, undeclared fields that move to the end, and unpacked runs that come back packed. In these cases a declared singular field arrives at most once. The rule for a second occurrence of such a field is therefore left to the decoder without a check.

The gap matters because `decode` is a merge by contract: its comment in `message.h` says that it merges the encoding into the value. The protobuf wire format gives that word a precise meaning. The last scalar or string wins, repeated elements accumulate, and two records of one singular sub-message combine field by field. A decoder can get any of these wrong and still round-trip every input in which each singular field occurs once.

There are two ways to reach a merge. One input can carry the same field number twice, or a second input can be decoded into a value that is already filled. The first fits the re-encoded table exactly as it stands, since that table is already input bytes against output bytes. The second needs a starting value, which `ReencodedExample` has no member for.

For the second way I considered a new struct with a starting value, input hex and output hex. That would need a hex parser in this file, because the shared header declares only the two checking functions and no parser. Duplicating one here is poor value. `BuiltExample` takes any function that returns an `AnyMessage`, so the function can just as well return a value that has had another encoding decoded into it.

So I add a small template, `decodedOnTop`, which erases the first message, decodes the serialized bytes of the second into it, expects `DecodeStatus::ok`, and returns the result. The `checkBuiltExamples` function then compares the bytes. By the header's description it also reads them back to an equal value that encodes to them again, so the merged value gets the round-trip check for free.

Take the metric with ad format "f" and zip "z", on top of which I decode a metric with ad format "g" and a touched viewport. The result must be E2 01 01 7A BA 02 00 82 03 01 67. The zip survives from the first value, the viewport appears as a zero-length record, and the ad format is 67 rather than 66. No present line exercises this; with the new test, a decoder that cleared the value first would lose the leading E2 01 01 7A.

The sub-message case is the one most likely to catch a real mistake. The first value holds a vast event with only its type, and the second holds a vast event with only an empty error code. Merging gives DA 02 04 08 16 1A 00, with both fields inside one record of length 4. A decoder that replaced the sub-message would write DA 02 02 1A 00 and lose the type.

The wrapper case is subtler. The first event has a conversion value of 5, and the second only touches its conversion value and sets `isAttributed` to true. The second encoding thus carries an empty conversion wrapper, which says that the field is present but brings no inner value. Merging must leave the 5 in place, so the record stays CA 01 02 08 05, followed by A2 02 02 08 01. I rely on wrappers being decoded like any other sub-message, which is probably so, since they are built and written like one.

Repeated fields follow the opposite rule from singular sub-messages, and the examples put the two side by side. The SKAdNetwork list keeps 3 and then 7 in a single packed run, keeps both strings under their own tags, and replaces the maximum 50 with 7. Two responses with one default fidelity each give 4A 00 4A 00, because elements of a repeated message are appended and not merged into one. The app block repeats the same advertiser and creative, which pins down that nothing is deduplicated.

Some cases cannot be produced by building a second value in code. A proto3 field at its default writes no bytes, so a built message can never carry an explicit zero or an empty string for a plain field. Those belong in the re-encoded table, where the input is written by hand. The device action input 18 04 4A 01 05 18 00 sets the type to 4 and then back to 0, and the output must be just 4A 01 05. The event input does the same for `raw` with a trailing 62 00.

The same table also takes the forms where one input mixes encodings or splits a field. A packed run 4A 02 01 02 followed by the unpacked element 48 AC 02 must come back as the one run 4A 04 01 02 AC 02. The neighbouring case covers only a purely unpacked run. The vast event split over two records in one input expects the same bytes as the merged vast event, so both ways into the decoder are held to one answer.

Undeclared records need their own example, since the merge rule must not reach them. Field 9 of the event is undeclared, so the input 48 05 62 01 78 48 06 must keep both records in the order they came and write them after `raw`: 62 01 78 48 05 48 06. Keeping only the last one would be wrong, because a reader that does not know the field cannot tell whether it is repeated. The present case for field 9 has a single record and cannot show this.

I keep every expected output non-empty by leaving another field set in the two reset cases. This avoids depending on how the shared checker treats an empty hex string, and it also shows that the reset touches only its own field. The existing examples and their bytes are untouched. The comment over the re-encoded table gains the rules for repeated occurrences, and the comment at the top of the file names the third group.

What the tests should pin down is thus the bytes alone, with no reliance on getters. If one of the merge cases were to fail, the example name and the differing record should say which rule is broken. No production code needs to change, as I expect the decoder to follow the wire format already. The sub-message and wrapper cases are the ones that still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Wire examples of the metrics, device-identifier actions, SKAdNetwork,
 // click-parameter, block-list, processing-stack and attribution-event
-// messages.
+// messages: built in code, re-encoded, and decoded on top of another value.
 #include <gtest/gtest.h>
 
 #include "QuorvelAds/schema/rtb/adexp_metric.qv.h"
@@ -17,6 +17,14 @@
 using testing::BuiltExample;
 using testing::erased;
 using testing::ReencodedExample;
+
+// `first` with the encoding of `second` decoded on top of it.
+template <class M>
+protobuf::AnyMessage decodedOnTop(const M& first, const M& second) {
+  protobuf::AnyMessage any = erased(first);
+  EXPECT_EQ(any.decode(second.serializedBytes()), protobuf::DecodeStatus::ok);
+  return any;
+}
 
 // Each example builds a message in code and gives its expected serialization in hex, in the
 // protobuf wire format. A tag is the varint of field number times 8 plus wire type, so "E2 01" is
@@ -272,20 +280,33 @@
   // re-encoding. Unknown enum values stay in their field, and unpacked runs come back packed.
   // Fields the type does not read move after the fields it does. An enum varint wider than 32 bits
   // keeps only its low bits: 81 80 80 80 10 is 1 + 16 × 2^28 = 2^32 + 1, which gives 1.
+  // Of a scalar or string that occurs twice the last record counts, even when it holds the default;
+  // two records of one singular sub-message are merged; undeclared records are all kept.
   const ReencodedExample examples[] = {
       {"undeclared metric click type", &Rtb_AdexpMetric_Click::typeInfo(), "20 09", "20 09"},
       {"metric field 29 after field 48", &Rtb_AdexpMetric::typeInfo(), "E2 01 01 7A E8 01 05 82 03 01 66",
        "E2 01 01 7A 82 03 01 66 E8 01 05"},
       {"double field 22 as a varint stays undeclared", &Rtb_AdexpMetric::typeInfo(), "B0 01 01 82 03 01 66",
        "82 03 01 66 B0 01 01"},
+      {"the last of two ad formats", &Rtb_AdexpMetric::typeInfo(), "82 03 01 66 E2 01 01 7A 82 03 01 67",
+       "E2 01 01 7A 82 03 01 67"},
+      {"vast event split over two records", &Rtb_AdexpMetric::typeInfo(), "DA 02 02 08 16 DA 02 02 1A 00",
+       "DA 02 04 08 16 1A 00"},
       {"unpacked device action ids", &Rtb_DeviceIDAction::typeInfo(), "48 01 48 02 48 AC 02", "4A 04 01 02 AC 02"},
       {"undeclared device action type", &Rtb_DeviceIDAction::typeInfo(), "18 09", "18 09"},
+      {"packed, then unpacked device action ids", &Rtb_DeviceIDAction::typeInfo(), "4A 02 01 02 48 AC 02",
+       "4A 04 01 02 AC 02"},
+      {"device action type set back to 0", &Rtb_DeviceIDAction::typeInfo(), "18 04 4A 01 05 18 00", "4A 01 05"},
       {"string field 2 as a varint stays undeclared", &Rtb_StaffDeviceRequest::typeInfo(), "10 01 32 01 75",
        "32 01 75 10 01"},
       {"unpacked request fidelities", &Rtb_SKAdNetworkRequest::typeInfo(), "28 00 28 01", "2A 02 00 01"},
       {"request field 7 after field 6", &Rtb_SKAdNetworkRequest::typeInfo(), "38 05 32 00", "32 00 38 05"},
       {"undeclared campaign match", &Rtb_SKAdNetworkEvent::typeInfo(), "80 02 09", "80 02 09"},
       {"event field 9 after every field", &Rtb_SKAdNetworkEvent::typeInfo(), "48 05 62 01 78", "62 01 78 48 05"},
+      {"both records of event field 9, in order", &Rtb_SKAdNetworkEvent::typeInfo(), "48 05 62 01 78 48 06",
+       "62 01 78 48 05 48 06"},
+      {"event raw emptied by a later record", &Rtb_SKAdNetworkEvent::typeInfo(), "62 01 78 90 01 01 62 00",
+       "90 01 01"},
       {"undeclared response type", &Rtb_ClickParams::typeInfo(), "E0 01 07", "E0 01 07"},
       {"enumeration varint of 2^32 + 1 reads as 1", &Rtb_ClickParams::typeInfo(), "E0 01 81 80 80 80 10", "E0 01 01"},
       {"unpacked test groups", &Rtb_ClickParams::typeInfo(), "88 01 01 88 01 02", "8A 01 02 01 02"},
@@ -296,5 +317,73 @@
   testing::checkReencodedExamples(examples);
 }
 
+// Each example decodes the encoding of a second value on top of a first one and gives the bytes of
+// the merged value.
+TEST(RtbSchemaBytes, MetricsSKAdNetworkAndBlockListsDecodedOnTop) {
+  const BuiltExample examples[] = {
+      {"metric: later ad format, earlier zip",
+       [] {
+         // The zip is absent from the second encoding and so is kept.
+         Rtb_AdexpMetric first;
+         first.setAdFormat("f");
+         first.setZip("z");
+         Rtb_AdexpMetric second;
+         second.setAdFormat("g");
+         second.mutableViewport();
+         return decodedOnTop(first, second);
+       },
+       "E2 01 01 7A BA 02 00 82 03 01 67"},
+      {"metric vast event merged field by field",
+       [] {
+         Rtb_AdexpMetric first;
+         first.mutableVastEvent().setType(Rtb_AdexpMetric_VASTEventType::vastError);
+         Rtb_AdexpMetric second;
+         second.mutableVastEvent().mutableErrorCode();
+         return decodedOnTop(first, second);
+       },
+       "DA 02 04 08 16 1A 00"},
+      {"event conversion value under an empty wrapper",
+       [] {
+         // The second encoding holds CA 01 00, which carries no value to put in place of the 5.
+         Rtb_SKAdNetworkEvent first;
+         first.mutableConversionValue().setValue(5);
+         Rtb_SKAdNetworkEvent second;
+         second.mutableConversionValue();
+         second.mutableIsAttributed().setValue(true);
+         return decodedOnTop(first, second);
+       },
+       "CA 01 02 08 05 A2 02 02 08 01"},
+      {"SKAdNetwork list: elements appended, max replaced",
+       [] {
+         Rtb_SKAdNetList first;
+         first.setMax(50);
+         first.setExcluded({3});
+         first.setAdditional({"ab"});
+         Rtb_SKAdNetList second;
+         second.setMax(7);
+         second.setExcluded({7});
+         second.setAdditional({"c"});
+         return decodedOnTop(first, second);
+       },
+       "08 07 12 02 03 07 1A 02 61 62 1A 01 63"},
+      {"response fidelities appended, not merged",
+       [] {
+         Rtb_SKAdNetworkResponse response;
+         response.mutableFidelities().emplace_back();
+         return decodedOnTop(response, response);
+       },
+       "4A 00 4A 00"},
+      {"app block on top of itself keeps the repeats",
+       [] {
+         Rtb_AppBlock block;
+         block.setAdvertisers({"a"});
+         block.setCreatives({5});
+         return decodedOnTop(block, block);
+       },
+       "12 01 61 12 01 61 2A 02 05 05"},
+  };
+  testing::checkBuiltExamples(examples);
+}
+
 }  // namespace
 }  // namespace QuorvelAds
